The statistics lines give mean, RMS and maximum level per channel, but RMS and maximum level both include any DC offset. A quiet recording on a large offset therefore reads as loud, and nothing shows how strong the signal itself is or how peaky it is. Please add per-channel RMS and peak figures with the offset taken out, plus the ratio of that peak to that RMS in dB. A channel with no signal beyond its offset should show a dash for the ratio. The existing lines must keep their texts and their order.

FormatStatistics turns the running sums into text. For each channel it divides the sum and the sum of squares by the sample count, prints the first quotient as the mean, and prints the square root of the second as RMS with a dB figure. The peak behind the maximum level is the larger magnitude of the two extremes. Both levels are measured from zero, so a DC offset counts as signal in each of them.

Take a 16-bit channel that alternates between 16384 and 8192. The mean prints as 0.375 and RMS as 0.395 / -8.03 dB, while the peak is 0.5, which is -6.00 dB. The part that moves only swings 0.125 either side of the mean, which is -18.00 dB. A user can see that the mean is not zero, but getting from there to the real signal level means converting and subtracting squares by hand.

Everything needed is already in the totals. The mean square minus the squared mean is the variance, and its square root is the RMS around the mean. The peak around the mean is the larger of maximum minus mean and mean minus minimum. This means the scanning of samples can stay as it is and ChannelStatistics needs no new member. Subtracting the offset during the scan would need a second pass, because the mean is only known once all the samples have been read. The scan also adds up several waves, so the final mean is not known until the last one is in.

That choice has one consequence that I want stated in a comment: the offset taken out is the mean of all the samples added to the channel, not a separate mean for each wave. Two equally long waves with constant offsets of 0.25 and -0.25 have a common mean of 0, so the new RMS still reads 0.250 for them. This matches the mean already printed, and I prefer figures that agree with each other on the page.

With the new figures, the alternating example gives a variance of 0.15625 minus 0.140625, which is 0.015625. RMS and peak without the offset both print as 0.125 / -18.00 dB, and their ratio prints as 0.00 dB, as it should for a square wave. For samples 0, 0, 0, 16384 the mean is 0.125, the peak around it is 0.375, and the ratio comes out at 4.75 dB.

A constant channel needs care. With every sample at 16384, the current RMS is 0.500 / -6.00 dB, and the new RMS and peak both become 0.000 / -96.00 dB. A ratio of the two would be meaningless there, so it shows "-". For constant float data, rounding can leave a tiny residue instead of an exact 0, and the variance can even fall slightly below 0. I therefore limit the variance at 0 and compare the RMS with the same 1.5259e-5 at which LevelDb stops, instead of with 0. Naming that limit once keeps the two in step, and LevelDb returns what it does now. The ratio is also kept at 1 or more, since rounding could otherwise print "-0.00 dB".

The peak without the offset can exceed 1. A channel that touches both -1 and 1 but has its mean far from zero gives a positive dB figure. I leave that unclamped, because it tells the user that removing the offset would exceed full scale. NaN in the mean square passes through the limit and prints in the new RMS just as it does in the current one, while the ratio falls back to the dash.

The three lines go after the zero crossings, so the existing lines keep their positions. The audio table loops over whatever FormatStatistics returns, so it probably needs no change, although a check on the exact number of lines would have to be updated. A test should pin the alternating channel, the 4.75 dB case, a constant channel with its dash, and an empty channel, which behaves like the constant one. The existing LevelDb expectations, including -96 at exactly 1.5259e-5, cover the shared limit.

@@ -2,7 +2,8 @@
  * Gathers figures over one or more waves and turns them into display lines. Each `AddStatistics`
  * call adds a wave's totals to a running `WaveStatistics`, scanning at most its first two channels
  * through `AddChannel`, which walks one interleaved channel by stride. `FormatStatistics` then
- * derives mean, RMS, range, peak, delta and crossings per channel from those sums. The totals must
+ * derives mean, RMS, range, peak, delta and crossings per channel from those sums, and also RMS,
+ * peak and crest factor with the DC offset taken out. The totals must
  * start default-initialised, and every wave must be added before formatting.
  */
 #include "processing/statistics.h"
@@ -67,6 +68,30 @@
   return buffer;
 }
 
+// Levels at or below this count as silence.
+constexpr double kLevelFloor = 1.5259e-5;
+
+// Levels of one channel around its mean instead of around 0.
+struct CentredLevels {
+  double rms = 0.0;
+  double peak = 0.0;
+};
+
+// The offset taken out is the mean over all waves added, not one mean per wave.
+CentredLevels WithoutOffset(const ChannelStatistics& st, double mean, double meanSquare) {
+  // Rounding can leave the variance of constant float samples slightly below 0.
+  const double variance = std::max(meanSquare - mean * mean, 0.0);
+  // The peak may exceed 1: taking out the offset would then drive the wave past full scale.
+  return {std::sqrt(variance), std::max(st.maximum - mean, mean - st.minimum)};
+}
+
+// Peak over RMS in dB, or "-" for a channel that holds nothing but its offset.
+std::string CrestText(const CentredLevels& levels) {
+  if (!(levels.rms > kLevelFloor)) return "-";
+  // A peak is never below the RMS; the limit keeps rounding from showing "-0.00".
+  return Format("%.2f dB", LevelDb(std::max(levels.peak / levels.rms, 1.0)));
+}
+
 }  // namespace
 
 void AddStatistics(WaveStatistics& stats, const Waveform& wave) {
@@ -92,7 +117,7 @@
   // The negated comparison also sends NaN to -96. Example: 0.5 gives log10 -0.30103, times
   // 19.931568 is about -6.000, times 100 is -600.0. Subtracting 0.499 and truncating keeps -600,
   // which gives -6.00.
-  if (!(level > 1.5259e-5)) return -96.0;
+  if (!(level > kLevelFloor)) return -96.0;
   const double v = std::log10(level) * 19.931568 * 100.0;
   return std::trunc(v < 0 ? v - 0.499 : v + 0.499) / 100.0;
 }
@@ -101,14 +126,20 @@
   std::vector<StatisticsLine> out;
   out.push_back({"Wavesamples", {Format("%d / %.2f s", static_cast<int>(stats.samples), stats.seconds)}});
   StatisticsLine mean{"Mean", {}}, rms{"RMS", {}}, range{"Min..max", {}}, level{"Max level", {}},
-      delta{"Max delta", {}}, crossings{"Zero crossings", {}};
+      delta{"Max delta", {}}, crossings{"Zero crossings", {}}, centredRms{"RMS without DC", {}},
+      centredPeak{"Peak without DC", {}}, crest{"Crest factor", {}};
   for (int c = 0; c < stats.channels; ++c) {
     const ChannelStatistics& st = stats.channel[c];
     // With no samples the sums are 0, so the divisor 1 yields 0 instead of dividing by zero.
     const double n = st.count ? static_cast<double>(st.count) : 1.0;
-    mean.values.push_back(Format("%.3f", st.sum / n));
-    const double r = std::sqrt(st.sumSquares / n);
+    const double average = st.sum / n, meanSquare = st.sumSquares / n;
+    mean.values.push_back(Format("%.3f", average));
+    const double r = std::sqrt(meanSquare);
     rms.values.push_back(Format("%.3f / %.2f dB", r, LevelDb(r)));
+    const CentredLevels centred = WithoutOffset(st, average, meanSquare);
+    centredRms.values.push_back(Format("%.3f / %.2f dB", centred.rms, LevelDb(centred.rms)));
+    centredPeak.values.push_back(Format("%.3f / %.2f dB", centred.peak, LevelDb(centred.peak)));
+    crest.values.push_back(CrestText(centred));
     // The peak is the larger magnitude of the two extremes. It stays 0 only for an all-zero
     // channel, which is shown as "-".
     const double peak = std::max(-static_cast<double>(st.minimum), static_cast<double>(st.maximum));
@@ -130,7 +161,8 @@
     }
     crossings.values.push_back(Format("%d", static_cast<int>(st.zeroCrossings)));
   }
-  for (StatisticsLine* line : {&mean, &rms, &range, &level, &delta, &crossings}) out.push_back(std::move(*line));
+  for (StatisticsLine* line : {&mean, &rms, &range, &level, &delta, &crossings, &centredRms, &centredPeak, &crest})
+    out.push_back(std::move(*line));
   return out;
 }
 
